The Windows process tests ask `run` for a program that does not exist, but never ask the same of `startDetached`. Nothing checks either that a detached program starts in the working folder the caller names. Please cover both, including a folder name with spaces and a non-ASCII letter. A detached start returns no output, so a mistake in either would go unnoticed.

The missing-program check calls `runner->run` with "tidak-ada-program-ini.exe" and expects an error whose `notFound()` is true. That covers the captured path only. `startDetached` is a separate operation of the same runner: it takes a working folder as its second argument and promises an error when the program cannot be started. Its caller gets a `Status` and no exit status or output, so a wrong success would be silent. If `startDetached` answered OK for that same missing name, the present check would still pass, because it only looks at `run`.

I put the failure case right after the existing one, since it asks the same question of the other way to start a program. It tries two forms: the bare name, which has to be looked up, and a full path beside the test program where no such file should exist. I assert that the start fails and that the error has a message. I do not assert `notFound()`, because the interface promises a failure for a detached start but does not say which kind of error it is.

For the working folder I need a child that shows where it started. The `window` mode of `kChild` already writes its answer to the file named in its argument, so a relative name is enough: the file lands in whatever folder the child runs in. That avoids a new mode in the child program, which would mean changing another source. With `name` set to "catatan jendela.txt" and the folder "satu", the file must appear as "catatan jendela.txt" inside "satu" and hold "shown". If the runner ignored the folder, the child would write to the folder it inherited, `waitForFile` would give up after 20 seconds and the assertion would fail. The second folder, "Folder Saya é", shows that the result follows the argument, and that spaces and a non-ASCII letter survive the conversion to the system's wide text. The space in the file name also checks that a detached argument arrives as one argument.

The child may still be running for a moment after its file can be read, and Windows does not remove a folder that is a running process's current folder. `TempDir` ignores a failed removal, so the test could leave folders behind without a word. I therefore retry `removeAll` on each folder through `waitUntil`, which gives up after 100 tries with 50 ms between them. I do not assert its result, because it is cleanup and says nothing about the runner.

I leave out a working folder that does not exist. The interface does not spell out that case, and Wine probably does not treat it exactly as Windows does, so an expectation there would be a guess. The one assumption to confirm is that the child opens the name it is given as it stands, relative to its current folder. That is very likely for a small test program, but it is worth checking in its source.

@@ -62,6 +62,15 @@
   auto missing = runner->run({"tidak-ada-program-ini.exe"}, 30s);
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(missing.error().notFound()) << missing.error().message;
+
+  // A detached start has no output to show for it, so its answer must say
+  // that the program is missing, by name or by path.
+  for (const std::string& program :
+       {std::string("tidak-ada-program-ini.exe"), ovk::test::besideThisProgram("tidak-ada-program-ini.exe")}) {
+    auto detached = runner->startDetached({program}, "");
+    ASSERT_FALSE(detached.ok()) << program;
+    EXPECT_FALSE(detached.error().message.empty()) << program;
+  }
 }
 
 // Whatever an argument holds reaches the program as that one argument.
@@ -146,6 +155,25 @@
   EXPECT_EQ(lines(*shown), std::vector<std::string>{"shown"});
 }
 
+// A detached program starts in the folder it is given: the file it writes
+// under a relative name lands there.
+TEST(WindowsProcess, DetachedProgramStartsInItsFolder) {
+  TempDir tmp;
+  auto runner = p::systemProcessRunner();
+  const std::string name = "catatan jendela.txt";
+  for (const char* sub : {"satu", "Folder Saya \xC3\xA9"}) {
+    const std::string folder = tmp / sub;
+    ASSERT_TRUE(p::makeDirs(folder).ok()) << folder;
+    auto started = runner->startDetached({kChild, "window", name}, folder);
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    auto written = ovk::test::waitForFile(p::joinPath(folder, name), 20s);
+    ASSERT_TRUE(written.has_value()) << folder;
+    EXPECT_EQ(lines(*written), std::vector<std::string>{"shown"}) << folder;
+    // Windows keeps the folder a program runs in until the program has ended.
+    ovk::test::waitUntil([&] { return p::removeAll(folder).ok(); });
+  }
+}
+
 TEST(WindowsProcess, ProcessCheckNeedsSystemRoot) {
   ScopedEnv systemRoot("SystemRoot", std::nullopt);
   auto list = p::systemProcessRunner()->processList();
